The bonds in the conversion factor test are hard to read: one is a row of eight bare numbers inside the case table, another is a modified copy of the first. Each bond should state its own values by field name, with every expected factor unchanged.

The test describes its three bonds in three different ways. `annual` is default-constructed and then filled by four assignments. `semiannual` starts as a copy of `annual` and overwrites the same four fields, so a comment has to explain what the copy keeps. The third bond is written inside the case table as `BondPlan{0, 20250401, 20250401, 20300401, 5, 2, 2, 1}`, where the reader needs the declaration of `BondPlan` to tell which 2 is the coupon. Also, the comment on the reference member speaks of "both bonds", although the table uses three.

I will use designated initializers for all of them. The program's headers already rely on C++20, so the syntax is available, and every field of `BondPlan` has a default, so an initializer only has to name the fields that matter. Commenting the positional numbers would be a smaller change, but the compiler does not check comments, whereas it rejects a wrong field name or a name out of declaration order. The copy goes away because nothing in `semiannual` really depends on `annual`, and all three bonds can become `const`.

The values must come out identical. `semiannual` still has value date 20240716, maturity 20310716, coupon 2.37 and two coupons a year. The fields that it used to take from `annual` were defaults there, so they remain defaults, and its factor for 202512 is still expected to be 967800. The third bond keeps issue and value date 20250401, maturity 20300401, term 5, coupon 2 and one coupon a year. Its leading 0 and its coupon type 2 equal the defaults of `BondPlan`, so I can leave them out, and the factor for 203004 stays 0.

Giving the third bond a name also settles its lifetime. Today it is a temporary bound to the reference member of a table entry, which is valid only because brace initialization extends its life. As a named local declared before the table, it plainly outlives the cases, and the comment can then say so of all the bonds. The four cases and their expected factors stay as they are.

@@ -60,20 +60,18 @@
 // The factor comes back as an integer of millionths rounded to four places: 0.95136 becomes
 // 951400.
 TEST(DemoBonds, ConversionFactorsByTheExchangesFormula) {
-  BondPlan annual;
-  annual.valueDate = 20250416;
-  annual.maturityDate = 20300416;
-  annual.coupon = 1.85f;
-  annual.perYear = 1;
-  // The copy keeps the annual bond's other fields; only its dates, coupon and frequency change.
-  BondPlan semiannual = annual;
-  semiannual.valueDate = 20240716;
-  semiannual.maturityDate = 20310716;
-  semiannual.coupon = 2.37f;
-  semiannual.perYear = 2;
+  // Fields left out keep the defaults of BondPlan.
+  const BondPlan annual{.valueDate = 20250416, .maturityDate = 20300416, .coupon = 1.85f, .perYear = 1};
+  const BondPlan semiannual{.valueDate = 20240716, .maturityDate = 20310716, .coupon = 2.37f, .perYear = 2};
+  const BondPlan firstOfMonth{.issueDate = 20250401,
+                              .valueDate = 20250401,
+                              .maturityDate = 20300401,
+                              .term = 5,
+                              .coupon = 2,
+                              .perYear = 1};
   struct Case {
     const char *what;
-    // A reference is enough, since both bonds outlive the cases.
+    // A reference is enough, since all the bonds outlive the cases.
     const BondPlan &bond;
     int delivery;
     int32_t factor;
@@ -84,7 +82,7 @@
       // Next coupon 2026-01-16: 1 month on, 12 coupons left, at 1.5% a half year.
       {"semiannual", semiannual, 202512, 967800},
       {"matured before the month", annual, 203005, 0},
-      {"maturing on the first of the month", BondPlan{0, 20250401, 20250401, 20300401, 5, 2, 2, 1}, 203004, 0},
+      {"maturing on the first of the month", firstOfMonth, 203004, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(demomarket::ConversionFactor(c.bond, c.delivery), c.factor) << c.what;
